The XDR tests for remote_exec check encoded arguments and decoded results closely, but the other two directions are thin. Argument decoding is tried only on a well-formed message that fits. Encoded results are compared with written-out words only in a fragment of one large array. Please cover arguments longer than the decoder's bound or their own max, messages cut off between words for both structs, a small result's exact words, results decoded without caller buffers, and streams one byte too small. Client and server share these filters, so either side's mistakes should show up here.

The filters xdr_remote_exec_args and xdr_remote_exec_result each run in two directions, which gives four paths to test. The two helpers at the top serve only two of them: encode_args encodes arguments and decode_result decodes results. Those are the directions a client uses. The console's RPC client and the server program share the filters, so the server's directions, decoding arguments and encoding results, matter just as much.

The tests that do touch the server's directions set up an XDR stream by hand. The argument decode test declares its own XDR, calls xdrmem_create, runs the filter and destroys the stream, and the large-array test does the same to encode. That repetition makes an additional case expensive to write, which is probably why argument decoding has no failing case here.

The argument decode test uses a wire with max 25412, a decode_bound of 16 and two data words, 0x41 and 0x142. Two elements are well inside both limits, so the test says nothing about what happens at either limit. The header promises that a longer array fails to decode, and the server's frame limit rests on that promise.

I first want the stream set-up in one place. The bodies of encode_args and decode_result depend on the struct in only one line, the filter call. A template that takes the filter as a function pointer and the struct as T covers both structs, and T is deduced from both arguments, so a filter paired with the wrong struct does not compile.

I keep encode_args and decode_result as thin wrappers with the same parameters and add encode_result and decode_args beside them. The alternative is to call the templates directly from the tests, but then each existing call has to name its filter, and the expectations become harder to read for no gain. The default room of 4096 moves to the two encoding wrappers, so existing calls with one argument behave as before.

The room parameter of encode_args deserves a use. The header gives remote_exec_args_size(n) as 9 * 4 + 4 * n, which is 48 for the three-byte argument in the first test. Its expected message is twelve words, also 48 bytes. Encoding into exactly 48 bytes must therefore succeed, and encoding into 47 must fail because the last word no longer fits. The helper reports that failure as an empty vector.

The check on a code word with its top bit set is weaker than its comment. The code is 0x800000C0, and the present line looks only at byte 4 of the output, which is 0x80. An encoder that sent 0x80000000 would satisfy it as well. Comparing the whole message with the words 0, 0x800000C0, 1, 2, 3, 2, 1, 0, 0 still covers byte 4, and it also fixes the 0xC0 at byte 7 and every field after the code.

For argument decoding I use a caller's buffer of six bytes filled with 9 and a decode_bound of 4. A message with max 100 and the data 5, 6, 7, 8 sits exactly on the bound and must decode, leaving 5, 6, 7, 8, 9, 9 in the buffer and 4 in both n and args.count. Starting from the largest accepted size matters, because a filter that wrongly refused four elements would otherwise go unnoticed.

Two refusals follow. Five elements with max 100 exceed the bound of 4, so decode_args must return false, and buffer[4] must still be 9. Three elements with a wire max of 2 fit the bound but exceed the message's own max, so they must fail as well. Keeping the two limits in separate messages shows which one has stopped working if a check fails.

Truncation is the other gap. The present result test tries one cut, the words 0, 4, 1, 2, 2, 5, where the second data word is missing. A message can also end before the presence word, before the length or before the array count. I take the complete reply 0, 4, 1, 2, 2, 5, 6 and try each shorter prefix in steps of four bytes, from 0 to 24. The 24-byte prefix is exactly the present case, so nothing is lost. The argument wire gets the same loop, and each failure prints the prefix size.

In these loops the length pointer is set again before each decode. The present test already does this, and it has to: a reply without a length leaves r.length null, and I should not assume what a failed decode leaves behind. With the caller's length and data in place, the filters have no reason to allocate, so the failing cases should leave nothing to free.

Encoding a result needs a small case that can be read word by word. With status 2, max 100 and the data 1, 0xFF, 0, the message must be 2, 100, 1, 3, 3, 1, 0xFF, 0. That is eight words or 32 bytes, which agrees with remote_exec_result_size(3), and one byte less room must fail. The 0xFF also shows that a high byte is not sign-extended into its word. The large-array test then only needs encode_result with the exact room and a check that the output has that size. I make that check an ASSERT_EQ, because the next line reads from offset 20 and an empty vector would make that invalid.

The last path is a result decoded with both pointers null, where the header says the filter allocates. The reply 0, 100, 1, 3, 3, 1, 2, 3 with decode_bound 4 must give a non-null length holding 3, a count of 3 and the bytes 1, 2, 3. Afterwards xdr_free releases the memory, and r.data should be null, as XDR_FREE conventionally leaves it. I do not assert the same for r.length, since the header says only that both pointers are freed.

There are cases I deliberately leave alone. The header does not say whether an argument without a length is accepted, nor does it state outright that encoding a result longer than its max fails. An expectation there would be a guess about the filters, so those points still have to be checked against the implementation first. Everything I do assert follows from the header's description or from expectations that already stand.

@@ -15,22 +15,41 @@
   return out;
 }
 
-std::vector<uint8_t> encode_args(remote_exec_args& args, size_t room = 4096) {
+// The bytes `filter` writes for `value`, or none when it fails within `room` bytes.
+template <typename T>
+std::vector<uint8_t> encode(bool_t (*filter)(XDR*, T*), T& value, size_t room) {
   std::vector<uint8_t> out(room);
   XDR x;
   xdrmem_create(&x, reinterpret_cast<char*>(out.data()), static_cast<u_int>(out.size()), XDR_ENCODE);
-  const bool ok = xdr_remote_exec_args(&x, &args);
+  const bool ok = filter(&x, &value);
   out.resize(ok ? xdr_getpos(&x) : 0);
   xdr_destroy(&x);
   return out;
 }
 
-bool decode_result(std::vector<uint8_t> wire, remote_exec_result& result) {
+template <typename T>
+bool decode(bool_t (*filter)(XDR*, T*), std::vector<uint8_t> wire, T& value) {
   XDR x;
   xdrmem_create(&x, reinterpret_cast<char*>(wire.data()), static_cast<u_int>(wire.size()), XDR_DECODE);
-  const bool ok = xdr_remote_exec_result(&x, &result);
+  const bool ok = filter(&x, &value);
   xdr_destroy(&x);
   return ok;
+}
+
+std::vector<uint8_t> encode_args(remote_exec_args& args, size_t room = 4096) {
+  return encode(xdr_remote_exec_args, args, room);
+}
+
+std::vector<uint8_t> encode_result(remote_exec_result& result, size_t room = 4096) {
+  return encode(xdr_remote_exec_result, result, room);
+}
+
+bool decode_args(const std::vector<uint8_t>& wire, remote_exec_args& args) {
+  return decode(xdr_remote_exec_args, wire, args);
+}
+
+bool decode_result(const std::vector<uint8_t>& wire, remote_exec_result& result) {
+  return decode(xdr_remote_exec_result, wire, result);
 }
 
 TEST(RemoteExecXdr, ArgumentsCarryEachDataByteInAWordOfItsOwn) {
@@ -45,6 +64,9 @@
   args.length = &n;
   args.data = data;
   EXPECT_EQ(encode_args(args), be32s({0, 0x0201D2, 1, 2, 3, 4, 1, 3, 3, 0xAB, 0x00, 0x7F}));
+  // remote_exec_args_size is the exact room it takes; a byte less does not encode.
+  EXPECT_EQ(encode_args(args, remote_exec_args_size(3)).size(), remote_exec_args_size(3));
+  EXPECT_TRUE(encode_args(args, remote_exec_args_size(3) - 1).empty());
 
   n = 0;  // no data still sends the length and an empty array
   args.max = 0;
@@ -57,17 +79,14 @@
   // A code word with its top bit set travels as its 32 bits.
   n = 0;
   args.code = static_cast<long>(0x800000C0u);
-  EXPECT_EQ(encode_args(args)[4], 0x80);
+  EXPECT_EQ(encode_args(args), be32s({0, 0x800000C0u, 1, 2, 3, 2, 1, 0, 0}));
 }
 
 TEST(RemoteExecXdr, ArgumentsDecodeTheSameWay) {
   std::vector<uint8_t> wire = be32s({0, 0xA1, 4, 0, 0, 25412, 1, 2, 2, 0x41, 0x142});
   remote_exec_args args;
   args.decode_bound = 16;
-  XDR x;
-  xdrmem_create(&x, reinterpret_cast<char*>(wire.data()), static_cast<u_int>(wire.size()), XDR_DECODE);
-  ASSERT_TRUE(xdr_remote_exec_args(&x, &args));
-  xdr_destroy(&x);
+  ASSERT_TRUE(decode_args(wire, args));
   EXPECT_EQ(args.code, 0xA1);
   EXPECT_EQ(args.max, 25412);
   ASSERT_NE(args.length, nullptr);
@@ -79,6 +98,33 @@
   EXPECT_EQ(args.data, nullptr);
 }
 
+TEST(RemoteExecXdr, ArgumentsDecodeWithinTheBoundAndTheirOwnMax) {
+  uint8_t buffer[6] = {9, 9, 9, 9, 9, 9};
+  u_long n = 0;
+  remote_exec_args args;
+  args.length = &n;
+  args.data = buffer;
+  args.decode_bound = 4;
+  const std::vector<uint8_t> wire = be32s({0, 0xA1, 1, 2, 3, 100, 1, 4, 4, 5, 6, 7, 8});
+  ASSERT_TRUE(decode_args(wire, args));
+  EXPECT_EQ(n, 4u);
+  EXPECT_EQ(args.count, 4u);
+  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 6), (std::vector<uint8_t>{5, 6, 7, 8, 9, 9}));
+
+  // Longer than the bound, or than the max on the wire: no decode, nothing past the bound written.
+  args.length = &n;
+  EXPECT_FALSE(decode_args(be32s({0, 0xA1, 1, 2, 3, 100, 1, 5, 5, 7, 7, 7, 7, 7}), args));
+  EXPECT_EQ(buffer[4], 9);
+  args.length = &n;
+  EXPECT_FALSE(decode_args(be32s({0, 0xA1, 1, 2, 3, 2, 1, 3, 3, 1, 2, 3}), args));
+
+  // An argument cut off before any of its words fails.
+  for (size_t size = 0; size < wire.size(); size += 4) {
+    args.length = &n;
+    EXPECT_FALSE(decode_args(std::vector<uint8_t>(wire.begin(), wire.begin() + size), args)) << size << " bytes";
+  }
+}
+
 TEST(RemoteExecXdr, ResultsDecodeIntoTheCallersBufferWithinItsCapacity) {
   uint8_t buffer[6] = {9, 9, 9, 9, 9, 9};
   u_long m = 0;
@@ -107,9 +153,24 @@
   EXPECT_EQ(static_cast<uint32_t>(r.status), 0xFFFFFFFFu);
   EXPECT_EQ(buffer[0], 5);
 
-  // A truncated reply fails.
-  r.length = &m;
-  EXPECT_FALSE(decode_result(be32s({0, 4, 1, 2, 2, 5}), r));
+  // A reply cut off before any of its words fails.
+  const std::vector<uint8_t> reply = be32s({0, 4, 1, 2, 2, 5, 6});
+  for (size_t size = 0; size < reply.size(); size += 4) {
+    r.length = &m;
+    EXPECT_FALSE(decode_result(std::vector<uint8_t>(reply.begin(), reply.begin() + size), r)) << size << " bytes";
+  }
+}
+
+TEST(RemoteExecXdr, ResultsCarryEachDataByteInAWordOfItsOwn) {
+  uint8_t data[3] = {1, 0xFF, 0};
+  u_long m = 3;
+  remote_exec_result r;
+  r.status = 2;
+  r.max = 100;
+  r.length = &m;
+  r.data = data;
+  EXPECT_EQ(encode_result(r), be32s({2, 100, 1, 3, 3, 1, 0xFF, 0}));
+  EXPECT_TRUE(encode_result(r, remote_exec_result_size(3) - 1).empty());
 }
 
 TEST(RemoteExecXdr, LargeArraysRoundTripThroughARecordStreamSizedStream) {
@@ -120,12 +181,8 @@
   out.max = static_cast<long>(data.size());
   out.length = &n;
   out.data = data.data();
-  std::vector<uint8_t> wire(remote_exec_result_size(data.size()));
-  XDR x;
-  xdrmem_create(&x, reinterpret_cast<char*>(wire.data()), static_cast<u_int>(wire.size()), XDR_ENCODE);
-  ASSERT_TRUE(xdr_remote_exec_result(&x, &out));
-  EXPECT_EQ(xdr_getpos(&x), wire.size());
-  xdr_destroy(&x);
+  const std::vector<uint8_t> wire = encode_result(out, remote_exec_result_size(data.size()));
+  ASSERT_EQ(wire.size(), remote_exec_result_size(data.size()));
   EXPECT_EQ(std::vector<uint8_t>(wire.begin() + 20, wire.begin() + 28), be32s({0, 7}));
 
   std::vector<uint8_t> back(data.size());
@@ -138,5 +195,18 @@
   EXPECT_EQ(back, data);
 }
 
+TEST(RemoteExecXdr, ResultsDecodeIntoAllocatedMemoryWhenTheCallerGivesNone) {
+  remote_exec_result r;
+  r.decode_bound = 4;
+  ASSERT_TRUE(decode_result(be32s({0, 100, 1, 3, 3, 1, 2, 3}), r));
+  ASSERT_NE(r.length, nullptr);
+  EXPECT_EQ(*r.length, 3u);
+  ASSERT_EQ(r.count, 3u);
+  ASSERT_NE(r.data, nullptr);
+  EXPECT_EQ(std::vector<uint8_t>(r.data, r.data + 3), (std::vector<uint8_t>{1, 2, 3}));
+  xdr_free(reinterpret_cast<xdrproc_t>(xdr_remote_exec_result), reinterpret_cast<char*>(&r));
+  EXPECT_EQ(r.data, nullptr);
+}
+
 }  // namespace
 }  // namespace kest::console
